Some regular files, such as many under /proc, report a size of 0 in their stat yet have text to read. We fetch them in tiny pieces that start at one byte, and we take the first short read as the end, so the text can be cut off without an error. Files that report no size should be read whole and in reasonably large pieces. Empty files and files with a stated size should be read as they are today.

ReadOpenFile sizes its first read from the stat: it resizes contents to size + 1, so that a file of the stated size fits in one read and comes up one byte short. For a stated size of 0 the buffer is a single byte, and it only doubles when it is full. The loop also stops when a regular file returns less than was asked. That is a sound sign of the end when the stat described the file, but a file whose text is generated as it is read may return a short piece and still have more to give.

Take a regular file with a stated size of 0 that holds 3000 bytes and fills every read while it can. Today the reads ask for 1, 1, 2, 4 and so on up to 1024 bytes, then for 2048, which returns 952 and ends the loop at the thirteenth read. The text is right, but the work is silly. Now let a 6000-byte file return at most 1000 bytes per read. The buffer reaches 2048 bytes with 1024 of them filled, the next read returns 1000 instead of 1024, and the loop stops with 2024 bytes and reports success.

I treat a size of 0 as "not stated". The first read then asks for room, which is 4096 bytes in that case and is already reserved, so no further allocation is needed. A short read ends the loop only when the file is regular and its size was stated; otherwise only a read of nothing does. The 3000-byte file takes two reads, one returning 3000 and one returning 0, and the 6000-byte file arrives whole.

Enlarging the first read alone would be worse than doing nothing, because a larger request makes a short return more likely, and the old test would then cut the text earlier. Dropping the short-read test for all regular files would also be correct, but it would cost ordinary files a second read, and ReadFileContents can return the stamp from before the read only when one read took the file whole. Keeping the test for files with a stated size preserves that. Pipes and devices that report 0 already read until nothing comes, so for them only the size of the pieces changes.

An empty file still takes exactly one read, since its first read returns 0; the only extra cost is clearing up to 4096 bytes of the string. A file that was empty at the stat and filled just before the read now takes at least two reads, so it still does not pass for a file taken in one. Tests can use the FileSystem override to report a size of 0 and limit each read to 1000 bytes, then expect all 6000 bytes back. They should also pin one read for an empty file and one for an ordinary file with a stated size.

@@ -25,7 +25,9 @@
 }
 
 // Reads the open file `fd` to its end, the storage sized by the stat that
-// gave `size`, and returns the number of reads it took.
+// gave `size`, and returns the number of reads it took. A `size` of 0 says
+// little: the file is empty, or its text is made as it is read, as under
+// /proc, and its length shows only once a read gives nothing.
 Result<std::size_t> ReadOpenFile(int fd, off_t size, bool regular, std::string &contents)
 {
     // Straight into the string, over what it held: its storage is reused
@@ -42,7 +44,16 @@
         contents.reserve(room + room / 8);
         FaultIn(contents);
     }
-    contents.resize(static_cast<std::size_t>(size) + 1);
+    // A file that states its size is asked for one byte more, so that one
+    // read takes it whole and shows its end. One that states none is asked
+    // for all of `room`, 4096 bytes then, which the storage has already:
+    // from a single byte, doubled each time, its text would take a dozen
+    // reads to come to a few thousand bytes.
+    const bool states_size = size > 0;
+    if (states_size)
+        contents.resize(static_cast<std::size_t>(size) + 1);
+    else
+        contents.resize(room);
     for (;;) {
         if (used == contents.size())
             contents.resize(contents.size() * 2);
@@ -51,9 +62,13 @@
         TALLOWBY_RETURN_IF_FAILED(got);
         ++reads;
         used += *got;
-        // A regular file gives less than asked only at its end; no read of
-        // nothing is needed to learn it.
-        if (*got == 0 || (regular && *got < asked))
+        if (*got == 0)
+            break;
+        // A regular file that states its size gives less than asked only at
+        // its end; no read of nothing is needed to learn it. One whose text
+        // is made as it is read may give a short piece with more to come.
+        const bool short_is_end = regular && states_size;
+        if (short_is_end && *got < asked)
             break;
     }
     contents.resize(used);
